`hmc-mqtt-latency` reports how long a route command takes from the command message to the new retained state. That time also contains the switch's own answer time, so nobody can tell how much of it the MQTT path costs. I want an option `--direct N` that additionally times N route commands given straight to the switch service, up to their confirmation. It should report them with the same statistics and print the difference of the two medians. Without the option the output stays as it is. A command count of zero should print no latency line, so either measurement can run alone.

The tool publishes a route command, waits until the subscriber sees the new retained payload on the route topic, and takes the difference between the message's recorded arrival time and `t0`. That is the right number for somebody who switches an input over MQTT. It is one total, however, and it contains the broker twice, the bridge, the service's queue and the exchange with the simulator.

This matters because the simulator is paced at 19200 baud by default, as the "switch line" output says. The serial exchange therefore takes a part of every sample that no work on the bridge can reduce. If the median rises after a change to the gateway, the present output does not show whether the MQTT path or the service became slower. `--fast` removes the pacing, but it still gives only a total.

What is missing is a reference for the same work without MQTT. `CSwitchService::Submit` provides it: it goes through the same queue as every other command and calls its completion exactly once, with `Confirmed` when the switch acknowledged the setting. Timing from just before `Submit` to that completion covers the queue and the line, and leaves out broker and bridge. Subtracting its median from the MQTT median gives an estimate of what the MQTT path adds.

I also consider splitting each existing sample at the moment the state cache changes, through a listener on the service. That needs no extra commands, but the first half would still contain the command's way in through broker and bridge, so it would not isolate the switch. It would also depend on the order in which listeners run. A separate series of direct commands answers the question more clearly.

I make the series optional, as `--direct N` with a default of 0. Another 50 commands lengthen the run, and the tool's output may be read by a script. With the default, the loop in the new helper `MeasureDirect` runs zero times, the sample vector stays empty and nothing more is printed. `--direct` takes its number from the next argument through `std::atoi`, like `--commands` and `--polls`, so text that is not a number also gives 0.

Today `--direct 50` matches none of the comparisons in the argument loop, and neither does the following `50`, so both are ignored silently and the output is the same as without them. With the option in place, the same call prints the MQTT line as before, then a line for 50 direct commands, then the difference of the medians. If the two medians were 30.0 ms and 22.0 ms, that last line would show 8.0 ms. It is a difference of medians and not a median of differences, because the samples of the two series are not pairs, and the text has to say so.

The two series must be comparable. The MQTT loop pauses 0, 37, 74 and up to 222 ms after each answer, so that commands start at different points of the poll cycle. The direct series needs the same pauses, otherwise it would meet the status poll differently and the difference would partly measure that. I therefore move the formula into one small function, `PauseMs`, which both loops call, and keep its explanation there.

Each direct command should also change the route, as each MQTT command does. The MQTT loop alternates on the parity of `i`, and with an odd count its last command asks for the same input that a fresh series with the same rule would ask for first. With `--commands 5`, the last `i` is 4 and leaves IN3, and index 0 would request IN3 again. So the direct series looks at the route in `service.State()` and asks for input 3 when output B shows input 2, and for input 2 otherwise. After those five commands it starts with input 2, which is a real change.

The bridge also publishes the changes made by direct commands. If the next direct command started at once, the publication of the previous one could still be running inside its time. After taking each sample I therefore wait until the subscriber has the new value on the route topic, and only then pause. The wait lies outside the measured time, because the completion records its own time stamp. Since the input alternates, the topic's previous payload cannot normally satisfy that wait too early.

Lifetime needs care in the completion. If a direct command gets no answer within 20 seconds, the function gives up and `main` returns 1. The service then goes away and may still answer the waiting request as cancelled. A completion that held references to local variables of the finished function would write to dead stack memory. The answer therefore lives in a `shared_ptr` that the completion captures by value, which needs `<memory>`. On the normal path this costs one small allocation per command, before `t0` is taken.

A completion is not necessarily a success. A refusal, a time-out or an offline switch also ends a request, and such a time has no place among latencies. The series stops at the first result other than `Confirmed` and reports the command's number, the result's name from `ResultKindName` and its message on standard error, with exit status 1. That is how the tool already treats an MQTT command without an answer.

The statistics should come from one place, because two copies of the index arithmetic could drift apart. `PrintLatency` sorts the samples, prints median, 90% value and maximum, and returns the median for the subtraction. The indexes stay as they are: for 50 samples the median is `ms[25]` and the 90% value `ms[45]`. The wording of the MQTT line also stays the same, and the count it prints is the vector's size, which equals `commands` whenever the loop completes a positive count.

A count of zero becomes a sensible request, since somebody may want only the direct series. Today `--commands 0` leaves `ms` empty, and the output then reads `ms[0]` and `ms.back()` of an empty vector, which is undefined behaviour. `PrintLatency` returns early for an empty vector, so that call prints the "switch line" text and goes on. The difference line appears only when both vectors hold samples, because a difference against a missing series would mean nothing.

The direct series runs after the MQTT series and before the half second of quiet that precedes the count at rest. That order leaves the MQTT samples untouched by the new commands and keeps the new publications out of the count at rest. A check of the tool should run it without `--direct` and see no new line, with both counts positive and see all the latency lines, and with either count at zero and see one latency line and no difference. I would not set a limit on the difference itself, since it depends on the machine and may even be slightly negative when noise exceeds the cost.

@@ -1,15 +1,17 @@
 // hmc-mqtt-latency: measures the MQTT front end against Debian's mosquitto and the simulator
 // (paced at the line rate unless --fast): the time from a command message to the new retained
-// state, and the messages published per poll at rest. A measurement, not a test
+// state, with --direct also the time of route commands given to the switch service itself, and
+// the messages published per poll at rest. A measurement, not a test
 // (scripts/measure-mqtt.sh).
 //
-//   hmc-mqtt-latency [--commands N] [--polls N] [--fast]
+//   hmc-mqtt-latency [--commands N] [--direct N] [--polls N] [--fast]
 
 #include <QCoreApplication>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,21 +24,92 @@
 using namespace hmc::gw;
 using namespace hmc::test;
 
+namespace {
+
+// Both command series switch output B; this is its retained state.
+const std::string ROUTE_TOPIC = "hdmi-matrix/hall/output/b/route";
+constexpr int OUTPUT_B = 2;
+
+// The pause after command i: 0, 37, 74 and on up to 222 ms, repeating every 7 commands, so
+// commands start at different points of the poll cycle. Both series use it, to be comparable.
+int PauseMs(int i) { return 37 * (i % 7); }
+
+// Sorts the samples, prints their statistics after `what` and returns the median. A series
+// without commands prints nothing and gives 0. Percentiles are read by index from the sorted
+// samples: with 50 commands the median is ms[25] and the 90% value ms[45].
+double PrintLatency(const char* what, std::vector<double>& ms) {
+    if (ms.empty()) return 0.0;
+    std::sort(ms.begin(), ms.end());
+    const double median = ms[ms.size() / 2];
+    std::printf("%s (%zu commands): median %.1f ms, 90%% %.1f ms, max %.1f ms\n", what, ms.size(),
+                median, ms[ms.size() * 9 / 10], ms.back());
+    return median;
+}
+
+// The outcome of one direct command. Shared with the completion, which the service may still
+// call while it stops, after the measurement has given up.
+struct SDirectAnswer {
+    bool done = false;
+    SCommandResult result;
+    std::chrono::steady_clock::time_point at{};
+};
+
+// Submits route commands to the service itself, past broker and bridge, and appends the time
+// from each Submit to its confirmation to *ms. False with the reason in *error at the first
+// command that is not confirmed.
+bool MeasureDirect(CSwitchService& service, const std::function<bool(const std::string&)>& shown,
+                   int commands, std::vector<double>* ms, std::string* error) {
+    for (int i = 0; i < commands; ++i) {
+        const std::string label = "direct command " + std::to_string(i);
+        // The input that output B does not show now, so that each command changes the route.
+        const int input = service.State().route[OUTPUT_B - 1] == 2 ? 3 : 2;
+        const auto answer = std::make_shared<SDirectAnswer>();
+        const auto t0 = std::chrono::steady_clock::now();
+        service.Submit(SSwitchCommand::Route(input, OUTPUT_B), [answer](const SCommandResult& r) {
+            answer->at = std::chrono::steady_clock::now();
+            answer->result = r;
+            answer->done = true;
+        });
+        if (!WaitFor([&] { return answer->done; }, 20000)) {
+            *error = "no answer to " + label;
+            return false;
+        }
+        if (answer->result.kind != ResultKind::Confirmed) {
+            *error = label + ": " + ResultKindName(answer->result.kind) + " (" +
+                     answer->result.message + ")";
+            return false;
+        }
+        ms->push_back(std::chrono::duration<double, std::milli>(answer->at - t0).count());
+        // The bridge publishes this change too; that must not run into the next sample.
+        if (!shown("IN" + std::to_string(input))) {
+            *error = label + " was confirmed but not published";
+            return false;
+        }
+        RunFor(PauseMs(i));
+    }
+    return true;
+}
+
+}  // namespace
+
 // Measures the MQTT front end end to end: a local broker and the switch simulator are started, a
 // CSwitchService drives the simulator's pseudo-terminal, and a CMqttBridge publishes that service
 // to the broker, watched by a Subscriber. Setup runs broker and simulator first, then the service,
 // then the bridge. The subscriber waits for the firmware topic before any timing, so no sample
-// includes startup. The first phase times route commands to their retained state; the second
-// counts what the bridge publishes over a number of polls while nothing changes. Results go to
+// includes startup. The first phase times route commands to their retained state; with --direct a
+// further phase times route commands submitted to the service, as the reference without MQTT; the
+// last counts what the bridge publishes over a number of polls while nothing changes. Results go to
 // stdout; any failure goes to stderr with exit status 1.
 int main(int argc, char** argv) {
     int commands = 50;
+    int direct = 0;  // no direct commands unless asked for
     int polls = 10;
     bool paced = true;
     for (int i = 1; i < argc; ++i) {
         // Each option takes its number from the next argument; atoi yields 0 for text that is not
         // a number.
         if (!std::strcmp(argv[i], "--commands") && i + 1 < argc) commands = std::atoi(argv[++i]);
+        if (!std::strcmp(argv[i], "--direct") && i + 1 < argc) direct = std::atoi(argv[++i]);
         if (!std::strcmp(argv[i], "--polls") && i + 1 < argc) polls = std::atoi(argv[++i]);
         if (!std::strcmp(argv[i], "--fast")) paced = false;
     }
@@ -91,8 +164,8 @@
         // new retained message.
         const std::string want = "IN" + std::to_string(i % 2 ? 2 : 3);
         const auto t0 = std::chrono::steady_clock::now();
-        s.Publish("hdmi-matrix/hall/output/b/route/set", want);
-        if (!s.WaitValue("hdmi-matrix/hall/output/b/route", want, 20000)) {
+        s.Publish(ROUTE_TOPIC + "/set", want);
+        if (!s.WaitValue(ROUTE_TOPIC, want, 20000)) {
             std::fprintf(stderr, "hmc-mqtt-latency: no answer to command %d\n", i);
             return 1;
         }
@@ -101,20 +174,24 @@
         // earlier.
         std::chrono::steady_clock::time_point at{};
         for (const auto& r : s.Messages())
-            if (r.topic == "hdmi-matrix/hall/output/b/route" && r.payload == want) at = r.at;
+            if (r.topic == ROUTE_TOPIC && r.payload == want) at = r.at;
         ms.push_back(std::chrono::duration<double, std::milli>(at - t0).count());
-        // Waits 0, 37, 74 and on up to 222 ms after each answer, repeating every 7 commands, so
-        // commands start at different points of the poll cycle.
-        RunFor(37 * (i % 7));  // land at different points of the poll
-    }
-    std::sort(ms.begin(), ms.end());
+        RunFor(PauseMs(i));  // land at different points of the poll
+    }
     std::printf("switch line: %s\n", paced ? "paced at 19200 baud" : "unpaced");
-    // Percentiles are read by index from the sorted samples: with 50 commands the median is ms[25]
-    // and the 90% value ms[45].
-    std::printf(
-        "command message -> new retained state (%d commands): median %.1f ms, 90%% %.1f "
-        "ms, max %.1f ms\n",
-        commands, ms[ms.size() / 2], ms[ms.size() * 9 / 10], ms.back());
+    const double mqttMedian = PrintLatency("command message -> new retained state", ms);
+
+    // The same kind of command without MQTT: what remains is the service's queue and the line.
+    std::vector<double> directMs;
+    const auto shown = [&](const std::string& v) { return s.WaitValue(ROUTE_TOPIC, v, 20000); };
+    if (!MeasureDirect(service, shown, direct, &directMs, &error)) {
+        std::fprintf(stderr, "hmc-mqtt-latency: %s\n", error.c_str());
+        return 1;
+    }
+    const double directMedian = PrintLatency("direct submit -> confirmation", directMs);
+    if (!ms.empty() && !directMs.empty())
+        std::printf("difference of the medians (MQTT - direct): %.1f ms\n",
+                    mqttMedian - directMedian);
 
     // At rest: nothing changes, the poll keeps running.
     RunFor(500);
